The calendar test does not pin down which year a late-December week belongs to. When dateComponents keeps such a day in the current year, the test accepts that year and checks only the week number. When dateComponents assigns the day to the next year, the test accepts any date after December 24. A calendar that numbers the last days of December as week 53, instead of week 1 of the next year, can therefore slip through the daily comparison. The C library should decide both the week number and its year for each tested day. Fixed dates on both sides of the year boundary should be covered too.

The daily loop takes its expected week number from strftime's %U, but it takes the week's year from the value under test. It branches on c.yearForWeekOfYear == year. If that holds, the loop compares weekOfYear with %U plus shift. Otherwise it asks for year + 1, week 1, month index 11 and a day greater than 24. Nothing independent says which branch a given day should take, so the result chooses the rule it is judged by.

December 26, 2021 shows the gap. It is a Sunday, and the Saturday of its week is January 1, 2022, so the right answer is week 1 of 2022. Suppose dateComponents returned week 53 of 2021 instead. The year matches, %U for that day is 52, and shift is 1 because January 1, 2021 is a Friday. The expected number is therefore 53, and the wrong answer passes. The mapping back through dateOfWeekday probably does not help, since counting 52 weeks on from the first week of 2021 lands on the same Sunday.

The other branch is loose in the opposite direction. December 31, 2022 is a Saturday and January 1, 2023 is a Sunday, so that December day must stay in 2022 as week 53. A result of week 1 of 2023 would still satisfy every condition in the else branch, because the month is December and 31 is greater than 24. The mapping back may catch this one, but only if dateOfWeekday does not share the mistake. The bound itself is also too wide: a week that contains January 1 starts on December 26 at the earliest, so December 25 never belongs to the next year.

What I need is a rule for the week's year that does not consult dateComponents. Weeks run from Sunday to Saturday, and week 1 is the week that contains January 1. If a week contains January 1, its Saturday is in the new year. If it does not, all seven days are in one year. So the year of a week is the year of its Saturday, in both cases. I put this in a small helper, expectedWeek, which takes a std::tm and returns the year and the week number together.

The helper moves tm_mday forward by 6 - tm_wday and lets timegm normalize the result, so a day past December 31 rolls into January without any month arithmetic in the test. gmtime_r then fills in the year, the weekday and the day of the year for that Saturday. This stays in UTC, as the loop already does, so neither the local time zone nor daylight saving can influence the expectation.

I keep %U as the source of the week number, but I ask it about the Saturday instead of the day itself. That removes the special case for the next year's week 1. The adjustment still depends on whether January 1 is a Sunday, now for the Saturday's own year. When January 1 is a Sunday, the Saturdays have tm_yday values of 6, 13 and so on, so a remainder of 6 after division by 7 means that no adjustment is needed. In any other year, %U has a week 0 and the number goes up by one.

With this rule, December 26, 2021 leads to Saturday, January 1, 2022, where %U is 0 and the adjustment is 1, so the expected pair is 2022 and 1. A result of 2021 and 53 now fails. December 31, 2022 is its own Saturday with a tm_yday of 364. There %U is 52 and the remainder is 0, so the expected pair is 2022 and 53, and a result of 2023 and 1 fails without relying on dateOfWeekday.

A smaller alternative is to keep the branch and tighten its conditions, for example by raising the day bound to 25. That would still let the result pick the branch, so the week 53 mistake would survive. Comparing the pair in one assertion covers everything the two branches check: a next-year result can only match when the Saturday is in the next year, which already implies late December. The loop also no longer needs shift or the weekday of January 1, so the gmtime_r call on jan1 has no remaining purpose.

I also want fixed dates, because a computed expectation can itself be wrong, and literal values are easy to check against a printed calendar. Three boundaries are enough. December 25 and 26, 2021 show the earliest possible start of a week 1. December 31, 2022 and January 1, 2023 show a year that ends exactly on a Saturday. December 30 and 31, 2000 show a leap year whose final Sunday alone moves to the next year. Each case is also mapped back through dateOfWeekday from the literal week fields, so that function is tested without input from dateComponents.

These expectations follow from the stated definition of week 1, so a calendar that implements that definition passes them. The new code uses std::atoi and std::make_tuple directly, so I include cstdlib and tuple instead of depending on other headers to bring them in. The header comment should also state the Saturday rule, because the weekly expectation now rests on it.

@@ -1,29 +1,46 @@
 /*
  * These tests check the platform calendar against the C library. For every day of 41 years,
  * dateComponents must agree with gmtime_r and strftime's %U. Weekday 1 is Sunday, and week 1 is
- * the week that contains January 1. dateOfWeekday must turn each result back into the same date.
+ * the week that contains January 1, so a week belongs to the year of its Saturday.
+ * dateOfWeekday must turn each result back into the same date.
  * Fixed cases cover the year-boundary week and leap years. A last test shows that the time-point
  * overload reads dates in the local time zone.
  */
 #include <keel/platform/Calendar.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
 
+// Returns the year and the number of the week that holds a UTC date, using only the C library. A
+// week that contains January 1 ends in the new year, and any other week lies within one year, so
+// the week's Saturday determines both values.
+std::tuple<int, int> expectedWeek(std::tm date) {
+  // timegm carries a day past December 31 over into January.
+  date.tm_mday += 6 - date.tm_wday;
+  const std::time_t saturdayTime = timegm(&date);
+  std::tm saturday{};
+  gmtime_r(&saturdayTime, &saturday);
+  char u[4];
+  std::strftime(u, sizeof u, "%U", &saturday);
+  // %U counts the days before the first Sunday as week 0. There are none when January 1 is a
+  // Sunday, and the first Saturday is then January 7, whose tm_yday is 6.
+  const int shift = saturday.tm_yday % 7 == 6 ? 0 : 1;
+  return std::make_tuple(saturday.tm_year + 1900, std::atoi(u) + shift);
+}
+
 TEST(CalendarTest, WeekdaysAndWeeksAgreeWithTheCLibraryOverFortyYears) {
   for (int year = 2000; year <= 2040; ++year) {
     std::tm jan1{};
     jan1.tm_year = year - 1900;
     jan1.tm_mday = 1;
-    // timegm treats the fields as UTC and gmtime_r fills in January 1's weekday, with no local
-    // offset or daylight saving involved.
+    // timegm treats the fields as UTC, with no local offset or daylight saving involved.
     const std::time_t jan1Time = timegm(&jan1);
-    gmtime_r(&jan1Time, &jan1);
-    const int shift = jan1.tm_wday == 0 ? 0 : 1;  // %U counts the days before the first Sunday as week 0
     for (int yday = 0; yday < 366; ++yday) {
       // Whole-day steps in UTC never skip or repeat a date, and day 366 of a common year fails the
       // year check and ends the loop.
@@ -34,18 +51,10 @@
       const auto c = dateComponents(year, tm.tm_mon + 1, tm.tm_mday);
       // The C library counts Sunday as 0, the calendar as 1.
       ASSERT_EQ(c.weekday, tm.tm_wday + 1) << year << "-" << tm.tm_mon + 1 << "-" << tm.tm_mday;
-      char u[4];
-      std::strftime(u, sizeof u, "%U", &tm);
-      const int expected = std::atoi(u) + shift;
-      if (c.yearForWeekOfYear == year) {
-        ASSERT_EQ(c.weekOfYear, expected) << year << "-" << tm.tm_mon + 1 << "-" << tm.tm_mday;
-      } else {
-        // Only the days of the last, unfinished week of December move to next year's week 1.
-        ASSERT_EQ(c.yearForWeekOfYear, year + 1);
-        ASSERT_EQ(c.weekOfYear, 1);
-        ASSERT_EQ(tm.tm_mon, 11);
-        ASSERT_GT(tm.tm_mday, 24);
-      }
+      // The week's year is compared along with its number, so a late-December day cannot pass as
+      // week 53 when it belongs to next year's week 1, or the other way round.
+      ASSERT_EQ(std::make_tuple(c.yearForWeekOfYear, c.weekOfYear), expectedWeek(tm))
+          << year << "-" << tm.tm_mon + 1 << "-" << tm.tm_mday;
       // Mapping the week-based fields back must give the original civil date, including for the
       // late-December days counted in next year's week 1.
       const auto back = dateOfWeekday(c.yearForWeekOfYear, c.weekOfYear, c.weekday);
@@ -70,6 +79,31 @@
   EXPECT_EQ(daysInMonth(2026, 12), 31);
 }
 
+TEST(CalendarTest, WeeksChangeYearOnTheLastSundayBeforeJanuarySecond) {
+  struct Case {
+    int year, month, day, weekday, weekYear, week;
+  };
+  const Case cases[] = {
+      // January 1, 2022 is a Saturday, so its week starts on December 26, the earliest possible day.
+      {2021, 12, 25, 7, 2021, 52},
+      {2021, 12, 26, 1, 2022, 1},
+      // January 1, 2023 is a Sunday, so all of December 2022 stays in its own year.
+      {2022, 12, 31, 7, 2022, 53},
+      {2023, 1, 1, 1, 2023, 1},
+      // Leap year 2000 ends on a Sunday, and that day alone moves to the next year.
+      {2000, 12, 30, 7, 2000, 53},
+      {2000, 12, 31, 1, 2001, 1},
+  };
+  for (const Case& e : cases) {
+    const auto c = dateComponents(e.year, e.month, e.day);
+    EXPECT_EQ(std::make_tuple(c.weekday, c.yearForWeekOfYear, c.weekOfYear),
+              std::make_tuple(e.weekday, e.weekYear, e.week))
+        << e.year << "-" << e.month << "-" << e.day;
+    const auto back = dateOfWeekday(e.weekYear, e.week, e.weekday);
+    EXPECT_EQ(std::make_tuple(back.year, back.month, back.day), std::make_tuple(e.year, e.month, e.day));
+  }
+}
+
 TEST(CalendarTest, TimePointsUseTheLocalTimeZone) {
   setenv("TZ", "Pacific/Kiritimati", 1);  // UTC+14
   tzset();
